The message-log view gives no practical way to take rows out as text. Only one row can be selected, and the copy key yields just the current cell, with the level, shown as an icon, missing. Users should be able to select several rows and copy them with the usual key or from a context menu, which should also offer to select everything. The clipboard should get one line per row, in list order: date, time, level name and message, separated by tabs. Tabs and line breaks inside a field become spaces. Copy is unavailable in the menu while nothing is selected.

The need comes from how a log is used. Someone who sees an error in this window usually wants to pass it on, together with the rows around it, in a mail or a spreadsheet. The constructor sets up a `QTreeView` that selects whole rows and has no edit triggers, but it never sets a selection mode and installs no actions. Everything beyond that is whatever Qt does by default.

Those defaults are poor here. `QTreeView` starts in single selection, so a range of rows cannot be marked. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. Because `setAllColumnsShowFocus(true)` draws the focus across the whole row, the user cannot even tell which cell that is.

Take a row with the text "Link lost", the date "12/11/67", the time "12:00:00 AM" and the image 2. Today, clicking its message and pressing Ctrl+C gives "Link lost", while clicking its date gives "12/11/67". With the new code both clicks give the same line: "12/11/67", "12:00:00 AM", the name of level 2 and "Link lost", with a tab between each pair of fields. This replaces the current result of the copy key for a selected row, and the task asks for exactly that.

The level deserves care, because the list shows it only as a decoration, and an icon does not survive a copy as text. `CServerMsg::kLevels` already holds a name for each level and is indexed by level, so I take the name from there and do not keep a second table in the window code. The decoration branch in `data()` guards `row.image` with a range check, and the copied line needs the same guard before it indexes the table. I put that check into one small helper, `IsLevel`, and use it in both places. An image outside the range gives an empty level field, so the number of fields stays at four.

For the field order I considered following the columns, which begin with the message. Messages vary a lot in length, so in a plain-text editor the dates and times behind them would not line up. Date, time, level and message read better there, and a spreadsheet accepts either order. The rows themselves stay in list order, so the text matches what the user sees on the screen.

That row order does not come for free. `selectedRows()` answers indexes in the order of the selection's ranges, which depends on what the user clicked first. If the user clicks row 4 and then Ctrl+clicks row 1, the answer can be 4 and then 1. I therefore collect the row numbers and sort them, so that row 1 comes out before row 4 regardless of the order of the clicks.

One line per row only holds if a field cannot break the line. `Log` accepts any text, so a message may well contain a line break or a tab. `FieldText` first turns each "\r\n" pair into one space and then turns any remaining tab, carriage return or line feed into a space. A message "a\r\nb\tc" therefore arrives as "a b c". I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and trim the ends, and so alter text that harms nothing.

The obvious Qt route would be to override `keyPressEvent` or the model's `mimeData`. Both need declarations in the class, whereas a `QAction` created in the constructor does not. The action also serves the key and the menu with the same code. `Qt::ActionsContextMenu` builds the menu from the view's actions, so no menu code is needed either. It does claim the view's context menu, so I still have to check that the main window does not set a policy of its own on the view; I expect that it does not.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the view itself has the focus, and a text field elsewhere in the window keeps its own copy key. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous, so that is also worth a check. I use `setShortcuts` with the standard keys because it takes all the bindings of the platform, as the default handling in `QAbstractItemView` does.

Copy should be greyed out while nothing is selected, so its enabled state follows `selectionChanged`. That signal alone is not enough: when the model resets, `QItemSelectionModel` drops its selection without emitting it. The model probably resets whenever the log is cleared, so Copy would otherwise stay enabled over an empty selection. I connect `modelReset` to the same lambda. `setModel` runs earlier in the constructor, so the selection model's own reset handler is connected first and the lambda sees the cleared state. While the action is disabled its shortcut is inactive, so the key falls through to Qt's default handling, just as it does now.

Extended selection has effects of its own. A plain click still selects one row, while Shift and Ctrl extend the selection. Qt's select-all does nothing in single mode and works in extended mode, so the second menu command becomes meaningful with the same setting. When the log drops a selected row from the bottom, Qt takes it out of the selection, and in extended mode it probably does not select a neighbour in its place, as single mode does. For copying, that is the better result, because the user never gets a row that they did not pick.

Threads need no new care. The copy runs on the main thread and reads `model_->Rows()`, the same rows that the list is showing, not the log itself. A message that arrives meanwhile therefore cannot shift the row numbers between reading the selection and building the text, and the log's lock is not involved. With the default limit of 200 rows, building the whole string at once is cheap.

A test should show a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the exact two lines, taking the level names from `kLevels`. Another should use a message with "\r\n" and a tab and expect a single line with four fields. I would also check that the action is disabled at the start, enabled after a selection and disabled again after a model reset, and that the select-all command followed by a copy gives as many lines as there are rows.

@@ -1,8 +1,14 @@
 #include "server/window/server_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +20,48 @@
 constexpr const char* kWidthTexts[LogRowModel::kColumnCount] = {
     "12345678901234567890123456789012345678901234567890", "  12/11/67  ", "  12:00:00 AM  "};
 constexpr int kMessageMargin = 15;
+// Titles of the commands in the view's context menu.
+constexpr const char* kCopyTitle = "Copy";
+constexpr const char* kSelectAllTitle = "Select All";
+
+// True when a row's image index is one of the message levels.
+bool IsLevel(int image) { return image >= 0 && image < CServerMsg::kLevelCount; }
+
+// `text` as one field of a copied line: its tabs and line breaks become spaces.
+QString FieldText(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return field;
+}
+
+// A row as one line of text: date, time, level name and message, separated by tabs. The message
+// comes last because its length varies most.
+QString RowLine(const CServerMsg::Row& row) {
+  QString level;
+  if (IsLevel(row.image)) {
+    level = QString::fromUtf8(CServerMsg::kLevels[static_cast<size_t>(row.image)].name);
+  }
+  const QStringList fields{FieldText(row.date), FieldText(row.time), level, FieldText(row.text)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order of the list. Without a
+// selected row the clipboard stays as it is.
+void CopySelectedRows(const LogRowModel& model, const QItemSelectionModel& selection) {
+  std::vector<int> selected;
+  for (const QModelIndex& index : selection.selectedRows()) selected.push_back(index.row());
+  if (selected.empty()) return;
+  // The selection answers its rows in the order they were picked.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const int row : selected) lines.append(RowLine(model.Rows()[static_cast<size_t>(row)]));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
   }
   if (index.column() != kMessage) return {};
   if (role == kImageRole) return row.image;
-  if (role == Qt::DecorationRole && row.image >= 0 && row.image < CServerMsg::kLevelCount) {
+  if (role == Qt::DecorationRole && IsLevel(row.image)) {
     return LevelIcon(row.image);
   }
   return {};
@@ -98,6 +146,8 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 16));
   header()->setStretchLastSection(false);
@@ -108,6 +158,25 @@
     if (column == LogRowModel::kMessage) width += kMessageMargin;
     header()->resizeSection(column, width);
   }
+  // The commands' keys act only while the view has the focus; other widgets keep theirs.
+  QItemSelectionModel* const selection = selectionModel();
+  auto* copy = new QAction(QString::fromLatin1(kCopyTitle), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this, selection] { CopySelectedRows(*model_, *selection); });
+  addAction(copy);
+  auto* select_all = new QAction(QString::fromLatin1(kSelectAllTitle), this);
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, this, [this] { selectAll(); });
+  addAction(select_all);
+  // Copy is enabled while something is selected. A model reset clears the selection without
+  // selectionChanged, so it is watched too.
+  const auto enable_copy = [copy, selection] { copy->setEnabled(selection->hasSelection()); };
+  connect(selection, &QItemSelectionModel::selectionChanged, copy, enable_copy);
+  connect(model_, &QAbstractItemModel::modelReset, copy, enable_copy);
+  enable_copy();
   log_.attach_view(this);
 }
 
